The dispatch benchmarks only measure scenes in which every component does work in update and late_update. The engine deliberately passes by components that do not override a per-frame hook, but no figure shows what those components still cost.

Please add the same three dispatch measurements (the ratio, the runtime's side and the plain loop's side) for a scene where one component in ten has per-frame work and the rest override no per-frame hook. The plain loop should call just the components with work. Existing benchmark names, arguments and the 1.5 goal must stay, and the header comment should explain the new figures.

The dispatch benchmarks answer one question: how much the runtime's passes cost over a bare loop of virtual calls. Today all three build the same population. Each of them creates `n` objects named "S" and gives every one a `Spinner`, so there is no component in these scenes that the runtime could pass by.

That leaves out a case the engine is designed for. In `Component`, the base versions of `update`, `fixed_update` and `late_update` note that the component has nothing to do in that pass, and the update list then passes it by. The comment on `note_idle` even says this happens without reading the object again. It is a performance claim, and the present dispatch figures cannot confirm or refute it.

With the present lines, `BM_DispatchRatio` at 100000 creates 100000 `Spinner` components. The dispatch side has 100000 updates and 100000 late updates to make, and the plain side makes the same 200000 calls. If passing a component by became expensive, for example because an idle component was visited again on every frame, this ratio would not move, since the scene holds no idle component.

So I want a second population in which most components are idle. I add `Bystander`, a component that overrides nothing, and mix it with `Spinner` at one working component in ten. For 100000 components this gives 10000 `Spinner` and 90000 `Bystander` components, and the plain loop makes 20000 calls instead of 200000.

The choice that matters most is what the plain loop walks in the sparse scene. Looping over all 100000 components would be the direct extension of the present code, but it would be wrong here. It would call the base hooks of the bystanders, which are not plain work: they report idleness to the engine. It would also charge the floor for calls that a good dispatcher never makes, which would flatter the ratio. The sparse floor therefore calls just the components with work, and whatever the runtime spends on the other nine in ten shows up in the numerator.

The three functions currently repeat their setup, and two of them repeat the loop body as well. Copying them for a second population would leave six setups that must agree for the figures to be comparable. I prefer one `DispatchScene` that owns the runtime, builds the population, settles it and offers `plain_loop`. The vector of working components lives there too, so both sides of a ratio necessarily refer to the same scene.

The existing benchmark names have to survive, because the header comment documents them and the 1.5 goal is tied to `BM_DispatchRatio/100000`. A second `Arg` would alter the reported names, and registering template instances would do the same. I therefore move each body into a helper that takes the share of working components, and keep thin `BM_` functions over it. The old names pass `kEveryOne`, and the new ones, prefixed with `BM_Sparse`, pass `kOneInTen`.

For the dense scenes the measured work must stay what it is. With `kEveryOne`, the test `i % one_in == 0` holds for every index, so each object gets a `Spinner` and the vector has one entry per component in creation order. I keep a single vector for both loops rather than one per pass. Two vectors would make the second loop read a separate array, which could slow the floor and quietly loosen the goal. `ClobberMemory` still follows the two loops, and in the ratio it still runs before `t2` is taken.

Bystanders are spread between the working components instead of being appended after them. Creation order is the order the passes follow, and objects created next to each other probably sit close together in memory. Putting all the `Spinner` components first would give both sides an unusually compact walk. Interleaving gives the two sides the same spread of objects, so the ratio does not favour either of them because of layout.

Settling needs some care. Each function now runs one zero-length frame before timing, which is enough for the starts. In a sparse scene that same frame is also the first time the base `update` and `late_update` run and note themselves as idle. The update list may take that into account only on its next pass, so I run two frames before timing begins. For the dense scenes this is one extra untimed frame in the setup, and the timed loop still runs the same zero-length frames.

A zero-length frame takes no fixed step, so the base `fixed_update` of a bystander is never called in these benchmarks. That is acceptable, because the figures concern update and late_update in both populations. The comment in the scene names those two hooks rather than claiming that all idle passes have been noted.

The item count also needs a decision. `SetItemsProcessed` multiplies the iterations by `n`, which is the number of components today. I let `n` come from `working_count()`, so in the sparse scene an item is a component with work. At an argument of 1000 the dense scene still counts 1000 items per frame, while the sparse one counts 100. The per-item rates of the two populations can then be compared directly, and the cost of passing bystanders by appears as a lower rate. Counting all components would make the sparse scene look fast simply because most of its items do nothing.

I do not set a goal for the sparse ratio. The present 1.5 belongs to a scene where every visit is useful, and nothing in the code justifies applying it to one where nine components in ten are idle. The header comment says that no goal is set. It also states what the sparse plain loop calls, because without that a reader could take the two ratios to have the same kind of denominator. The summary sentence above the figures needs the same correction, since it says that the loop covers the same objects.

There is no assertion to add to a benchmark program, but some properties are worth checking when it runs. The three old names should still be listed with their old arguments, and the three sparse ones should appear beside them. Both ratio benchmarks should report `dispatch_over_plain_loop` and keep using manual time. A scene of 100000 should have a working count of 100000 with `kEveryOne` and 10000 with `kOneInTen`. If the sparse ratio turns out far above the dense one, that is a finding about the update list, and it is exactly what the new figure is meant to reveal.

@@ -1,10 +1,13 @@
 // Frame cost of the engine: an idle gameplay-like frame (and whether it allocates), and the
-// per-frame update dispatch against a plain loop of virtual calls over the same objects.
+// per-frame update dispatch against a plain loop of virtual calls over the components with work.
 //
 // Figures:
 //   BM_IdleFrame/N              us per idle frame, allocs_per_frame (goal 0; every heap call counts)
 //   BM_DispatchRatio/100000     dispatch_over_plain_loop (goal 1.5 or less), both timed in one run
 //   BM_UpdateDispatch/N, BM_PlainVirtualLoop/N   the two sides on their own
+//   BM_SparseDispatchRatio/100000, BM_SparseUpdateDispatch/N, BM_SparsePlainVirtualLoop/N
+//       the same three with one component in ten doing per-frame work and the rest overriding
+//       no per-frame hook; the plain loop calls only those with work (no goal set)
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
   void late_update() override { seen_ = angle_ + speed_; }
   float angle_ = 0, speed_ = 0, seen_ = 0;
 };
+
+// A component that overrides no per-frame hook: the passes should go by it at next to no cost.
+class Bystander : public Component {};
 
 // Idle = nothing is created, destroyed or resumed; routines and invokes are pending far ahead.
 class Waiter : public Component {
@@ -56,6 +62,38 @@
   return o;
 }
 
+// How many components of a dispatch scene work each frame: one in this many.
+constexpr int kEveryOne = 1;
+constexpr int kOneInTen = 10;
+
+// The scene of the dispatch benchmarks: `components` objects of one component each. One in
+// `one_in` is a Spinner; the others are Bystanders, spread between the Spinners.
+struct DispatchScene {
+  DispatchScene(int components, int one_in) : rt(memory_options()) {
+    for (int i = 0; i < components; ++i) {
+      auto& object = rt.create_object("S");
+      if (i % one_in == 0) {
+        working.push_back(&object.add_component<Spinner>());
+      } else {
+        object.add_component<Bystander>();
+      }
+    }
+    // The first frame runs the starts, and the base update and late_update of the Bystanders,
+    // which note themselves as idle; the second lets the passes take that in.
+    for (int i = 0; i < 2; ++i) rt.frame(0);
+  }
+  // The floor a dispatcher can reach: plain virtual calls on the components with work.
+  void plain_loop() {
+    for (Component* c : working) c->update();
+    for (Component* c : working) c->late_update();
+    benchmark::ClobberMemory();
+  }
+  [[nodiscard]] int working_count() const { return static_cast<int>(working.size()); }
+
+  Runtime rt;
+  std::vector<Component*> working;  // the Spinners, in creation order
+};
+
 void BM_IdleFrame(benchmark::State& state) {
   const int components = static_cast<int>(state.range(0));
   Runtime rt(memory_options());
@@ -80,51 +118,47 @@
 }
 BENCHMARK(BM_IdleFrame)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateDispatch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Runtime rt(memory_options());
-  for (int i = 0; i < n; ++i) rt.create_object("S").add_component<Spinner>();
-  rt.frame(0);  // starts
-  // Frames of zero length: no fixed step, nothing due; update and late_update walk every one.
-  for (auto _ : state) rt.frame(0);
+// Items are the components with work, so the rates of full and sparse scenes compare directly.
+void update_dispatch(benchmark::State& state, int one_in) {
+  DispatchScene scene(static_cast<int>(state.range(0)), one_in);
+  const int n = scene.working_count();
+  // Frames of zero length: no fixed step, nothing due; only update and late_update have work.
+  for (auto _ : state) scene.rt.frame(0);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { update_dispatch(state, kEveryOne); }
+void BM_SparseUpdateDispatch(benchmark::State& state) { update_dispatch(state, kOneInTen); }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseUpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The same objects, called as a plain vector of virtual calls (the floor a dispatcher can reach).
-void BM_PlainVirtualLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Runtime rt(memory_options());
-  std::vector<Component*> all;
-  for (int i = 0; i < n; ++i) all.push_back(&rt.create_object("S").add_component<Spinner>());
-  rt.frame(0);
-  for (auto _ : state) {
-    for (Component* c : all) c->update();
-    for (Component* c : all) c->late_update();
-    benchmark::ClobberMemory();
-  }
+// The same scene, its components with work called as a plain vector of virtual calls.
+void plain_virtual_loop(benchmark::State& state, int one_in) {
+  DispatchScene scene(static_cast<int>(state.range(0)), one_in);
+  const int n = scene.working_count();
+  for (auto _ : state) scene.plain_loop();
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { plain_virtual_loop(state, kEveryOne); }
+void BM_SparsePlainVirtualLoop(benchmark::State& state) { plain_virtual_loop(state, kOneInTen); }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparsePlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The dispatch figure: update + late_update through the runtime's passes (a frame of zero
-// length) against the plain loop over the very same components, timed alternately in one run
-// so both see the same machine. The reported time is the dispatch's.
-void BM_DispatchRatio(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Runtime rt(memory_options());
-  std::vector<Component*> all;
-  for (int i = 0; i < n; ++i) all.push_back(&rt.create_object("S").add_component<Spinner>());
-  rt.frame(0);
+// length) against the plain loop over the scene's components with work, timed alternately in
+// one run so both see the same machine. What the runtime spends on passing Bystanders by
+// counts against it. The reported time is the dispatch's.
+void dispatch_ratio(benchmark::State& state, int one_in) {
+  DispatchScene scene(static_cast<int>(state.range(0)), one_in);
+  const int n = scene.working_count();
   double dispatch = 0;
   double plain = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    rt.frame(0);
+    scene.rt.frame(0);
     const auto t1 = std::chrono::steady_clock::now();
-    for (Component* c : all) c->update();
-    for (Component* c : all) c->late_update();
-    benchmark::ClobberMemory();
+    scene.plain_loop();
     const auto t2 = std::chrono::steady_clock::now();
     dispatch += std::chrono::duration<double>(t1 - t0).count();
     plain += std::chrono::duration<double>(t2 - t1).count();
@@ -133,7 +167,11 @@
   state.counters["dispatch_over_plain_loop"] = dispatch / plain;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_DispatchRatio(benchmark::State& state) { dispatch_ratio(state, kEveryOne); }
+void BM_SparseDispatchRatio(benchmark::State& state) { dispatch_ratio(state, kOneInTen); }
 BENCHMARK(BM_DispatchRatio)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SparseDispatchRatio)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pitlane
